When one message of a conversation holds a value that cannot be read, the whole conversation fails to load, and the error names only the column and the kind of value found there. In a conversation with hundreds of messages that gives no way to find the bad row. The failure should also say which message it was, by its place in the conversation and by its id where the id is readable, and which conversation it belongs to. The present text must stay as the beginning of the error, and both ways of reading a conversation must report the same thing.

Both ways of reading a conversation treat a bad message alike: they stop at the first column that cannot be read and return the column reader's error as it stands. In load_conversation the loop wraps read_message_row in VORN_TRY, and in ConversationTextWriter::write each member of the message object goes through VORN_TRY_VOID. Stopping is reasonable, because a conversation with a silently missing message would be worse. The trouble is what the error leaves out.

The column reader knows its statement and its column index, so its text has the form "Invalid column type Null at index: 3, name: content". That tells me what is wrong with the value but not where the value is. The loops do know where they are, since each has the conversation id as an argument and goes through the messages one after another. This knowledge is lost at the early return, so the loops are the right level to add it.

Take conversation c1 with messages m1 and m2, where the content of m2 is NULL. Under the present lines the first row passes, the second fails at column 3, and the caller gets "Invalid column type Null at index: 3, name: content". With the change the caller gets "Invalid column type Null at index: 3, name: content, in message 2 (id m2) of conversation c1". That is enough to go straight to the row in conversation_messages.

I keep the reader's text first and unchanged, and append the place after it. These errors travel out through Result as plain strings, and a page may well receive them, so somebody could be looking at how they begin. Putting the place in front would break such a comparison for no gain. An exact comparison with the bare text of a bad message would still notice the difference. That difference is what the task asks for, but I should check whether any test or page makes such a comparison.

The id column can itself be the unreadable one. If the id of the second message in c1 is NULL, the present error is "Invalid column type Null at index: 0, name: id", and asking for the id again while building the message fails in the same way. So name_message reads column 0 only as an attempt and leaves out the parenthesis when that attempt fails, which gives "Invalid column type Null at index: 0, name: id, in message 2 of conversation c1". The position is there for exactly this case, and the original failure is never replaced by the second one.

The position counts from 1 in the order the query returns, which is ascending timestamp. Two messages with equal timestamps have no defined order between them, so the position alone can be ambiguous there, and the id is the dependable part whenever it is readable. I do not want to alter the ORDER BY to make the number firmer. That would affect the order of messages in replies, which is a different question from how an error reads.

Both paths must produce the same text, so the wording belongs in one function that both loops call. The writer exists to give the same output as building the record and dumping it, and the reply test goes through load_conversation for its side. If only one path named the message, the same stored row would fail with two different texts depending on which command reads it. A shared name_message makes that kind of drift difficult.

On the writing side, ten separate VORN_TRY_VOID lines sit directly in the loop, so there is no single result to add the place to. I could give each line its own handling, but that would repeat the same arguments ten times. Moving the object into write_message_row gives the loop one Status to check and mirrors read_message_row, which already has that shape. The function makes its own RowWriter for each row, which costs nothing worth counting, because a RowWriter only holds two references. The begin_object and end_object calls move along with the members, so the keys and their order stay as they are.

Another way would be to let SqliteStatement or RowWriter add the context. Neither knows what a message is, and as general helpers they probably serve other stores too, whose errors should not change because of this. std::expected also has transform_error in C++23, but it arrived later than the type itself in some standard libraries, so a plain check followed by fail is the safer choice.

Only failures while reading a message row get the addition. When step itself fails, VORN_TRY still returns SQLite's error untouched, because no row is ready at that point and naming one would be a guess. It would also make name_message read a column from a statement that has no current row. In both loops the call therefore happens strictly after step has returned true and before the statement moves on or is finished.

The state after a failed write does not change. The text written so far stays in the JsonWriter, and messages_ stays on the bad row, just as an early return from the middle of the members leaves it today. The message id is copied into the error string before the return, so nothing in the error depends on the row afterwards. In load_conversation the position is the number of messages already stored plus one, so it needs no counter, while the writer keeps nothing per message and has to count.

A test should store two messages, spoil a column of the later one, and expect the same full text from load_conversation and from conversation_reply, including position 2 and the id. A second case should make the id unreadable and expect the form without the parenthesis. I would also keep a healthy conversation in the comparison of the two outputs, because the message object now comes from a function of its own and must still match what conversation_json gives.

@@ -4,9 +4,14 @@
  * JsonWriter, using the keys conversation_json uses. Both run the same head and messages queries,
  * so the column indices agree between them. The writer prepares its two statements once and
  * rebinds them for each id, resetting them first, and conversation_reply wraps one such write as a
- * command reply.
+ * command reply. When a message row cannot be read, both ways fail with the column reader's text
+ * followed by the message's place, its id if that is readable, and the conversation's id.
  */
 #include "stores/conversation_rows.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "stores/row_json.h"
 
@@ -22,6 +27,23 @@
     "SELECT id, conversationId, role, content, type, timestamp, tokensUsed, audioUrl, imageUrl, model FROM "
     "conversation_messages WHERE conversationId = ?1 ORDER BY timestamp ASC";
 
+// Adds to a failure of the messages query's current row which message it was. The reader's text stays
+// in front, unchanged. `position` counts from 1 in the order of the query.
+std::string name_message(std::string error, const SqliteStatement& row, const std::string& conversation_id,
+                         std::size_t position) {
+  error += ", in message ";
+  error += std::to_string(position);
+  // The id may be the very column that cannot be read; the position then has to do.
+  if (const auto message_id = row.text(0)) {
+    error += " (id ";
+    error += *message_id;
+    error += ")";
+  }
+  error += " of conversation ";
+  error += conversation_id;
+  return error;
+}
+
 Result<ConversationMessage> read_message_row(const SqliteStatement& row) {
   ConversationMessage m;
   m.id = VORN_TRY(row.text(0));
@@ -35,6 +57,24 @@
   m.fields.image_url = VORN_TRY(row.optional_text(8));
   m.fields.model = VORN_TRY(row.optional_text(9));
   return m;
+}
+
+// Keys are written in the same order as conversation_message_json writes them.
+Status write_message_row(JsonWriter& out, const SqliteStatement& row) {
+  RowWriter message(out, row);
+  out.begin_object();
+  VORN_TRY_VOID(message.text("id", 0));
+  VORN_TRY_VOID(message.text("conversationId", 1));
+  VORN_TRY_VOID(message.text("role", 2));
+  VORN_TRY_VOID(message.text("content", 3));
+  VORN_TRY_VOID(message.text("type", 4));
+  VORN_TRY_VOID(message.integer("timestamp", 5));
+  VORN_TRY_VOID(message.optional_integer("tokensUsed", 6));
+  VORN_TRY_VOID(message.optional_text("audioUrl", 7));
+  VORN_TRY_VOID(message.optional_text("imageUrl", 8));
+  VORN_TRY_VOID(message.optional_text("model", 9));
+  out.end_object();
+  return {};
 }
 
 }  // namespace
@@ -58,7 +98,11 @@
 
   auto messages = VORN_TRY(db.prepare(kMessagesSql));
   VORN_TRY_VOID(messages.bind({id}));
-  while (VORN_TRY(messages.step())) c.messages.push_back(VORN_TRY(read_message_row(messages)));
+  while (VORN_TRY(messages.step())) {
+    auto message = read_message_row(messages);
+    if (!message) return fail(name_message(std::move(message).error(), messages, id, c.messages.size() + 1));
+    c.messages.push_back(std::move(*message));
+  }
   return c;
 }
 
@@ -92,23 +136,13 @@
   head_.finish();
 
   VORN_TRY_VOID(messages_.bind({id}));
-  RowWriter message(out, messages_);
   out.key("messages");
   out.begin_array();
+  std::size_t position = 0;
   while (VORN_TRY(messages_.step())) {
-    // Keys are written in the same order as conversation_message_json writes them.
-    out.begin_object();
-    VORN_TRY_VOID(message.text("id", 0));
-    VORN_TRY_VOID(message.text("conversationId", 1));
-    VORN_TRY_VOID(message.text("role", 2));
-    VORN_TRY_VOID(message.text("content", 3));
-    VORN_TRY_VOID(message.text("type", 4));
-    VORN_TRY_VOID(message.integer("timestamp", 5));
-    VORN_TRY_VOID(message.optional_integer("tokensUsed", 6));
-    VORN_TRY_VOID(message.optional_text("audioUrl", 7));
-    VORN_TRY_VOID(message.optional_text("imageUrl", 8));
-    VORN_TRY_VOID(message.optional_text("model", 9));
-    out.end_object();
+    ++position;
+    auto written = write_message_row(out, messages_);
+    if (!written) return fail(name_message(std::move(written).error(), messages_, id, position));
   }
   messages_.finish();
   out.end_array();
